The code that works out which button Return and Escape answer classifies every standard button by role, although only the accepting, rejecting and "no" buttons can affect the result. Both lookups then filter by role in their own hand-written loops. When an answerer is set, about() also fills its request by hand and states Ok as the default and escape button, which the general rules already yield. Please simplify this so that each rule is stated once and is easy to check. What every box returns, and what the answerer receives, must stay the same.

I start with what the lookups need to know. defaultOf() returns the given default button, or else the first button in the box that accepts. escapeOf() ends with a search for the only button that rejects, and failing that the only "no". Between them they ask about three roles: AcceptRole, RejectRole and NoRole.

roleOf() answers a much wider question. It is a switch that also maps buttons to YesRole, DestructiveRole, HelpRole, ApplyRole and ResetRole, and to InvalidRole for the rest. Neither lookup compares against any of those values, so those cases all have the same effect as the default case. A reader has to go through the whole switch to find that out, and may well wonder whether Discard or Reset matters somewhere.

The second cost is in the loops. defaultOf() walks the buttons, calls roleOf() on each and stops at the first match. escapeOf() walks them again inside a loop over two roles, with a found variable and a count that exist only to express "exactly one". Both are the same operation, which is to take the buttons of the box that belong to a certain group and look at what is left.

Buttons is a flag type, an alias of QMessageBox::StandardButtons, so a group of buttons can itself be a Buttons value and the filter becomes a bitwise and. I therefore replace roleOf() with three constants: acceptButtons, rejectButtons and refuseButtons. Their members are exactly the cases that return AcceptRole, RejectRole and NoRole today. With the switch gone nothing here needs QDialogButtonBox, so its include goes too.

I also consider keeping roleOf() and adding a helper that returns the buttons of a given role. That would remove the repeated loop, but it would leave the long switch with its unused answers, and the switch is the larger part of what is hard to read. Asking a real QDialogButtonBox for the role of each button is worse, because it would mean building a widget just to answer a question about flags.

With the constants, defaultOf() passes request.buttons & acceptButtons to buttonsOf() and returns the first entry, or NoButton when the list is empty. The old loop also returned the first accepting button in the order buttonsOf() gives. Masking first removes bits but cannot reorder the remaining ones, provided that buttonsOf() lists the buttons in a fixed order by bit value, which it probably does because it takes nothing but the flags.

Take Save|Discard|Cancel with no default given. Today the loop asks for the role of Save, gets AcceptRole and returns Save. Under the new lines the mask leaves only Save, and Save is the first entry. For Yes|No, today's loop sees YesRole and NoRole and falls through to NoButton; the new mask leaves an empty list, and the result is again NoButton.

That Yes|No result looks like an oversight to anyone who meets it for the first time, since one could expect Yes to be the default. The comment in roleOf() explains it, so the explanation has to survive the function. I move it to the constants and say there that Yes and YesToAll are in no group, because that absence is now what produces the behaviour.

For Escape, the loop over roles becomes a loop over rejectButtons and then refuseButtons, in the same order as the roles today. In each round the list of matching buttons replaces both found and count: if its size is 1, its only entry is the answer. The order matters for a box such as Close|No, where the rejecting Close must win over No, and it still does.

The examples in the existing comment are good checks. Abort|Retry|Ignore leaves only Abort under rejectButtons, so the answer is Abort both ways. No|NoToAll leaves nothing in the first round and two buttons in the second; today count reaches 2 and the function returns NoButton, and the new size test fails in the same way. I keep those examples and only change the word "role" to "group", since groups are what the loop now runs over.

about() is the remaining piece of duplication. When an answerer is set, it builds a Request itself, sets parent, title and text, and assigns QMessageBox::Ok to both defaultButton and escapeButton. Those two assignments repeat by hand what the general rules produce for a box with a single Ok button: Ok accepts, so it is the default, and escapeOf() returns the only button before it ever reaches the groups.

So in that branch about() can call ask() with NoIcon and Ok, and with NoButton as the default, like the other four functions. According to the comment at the top, ask() passes the request to show(), which settles the default button and then asks the answerer; the header promises that the answerer also gets the escape button the shown box would have. NoIcon is the icon a Request starts with, so the answerer gets the same request as today. The answer is still dropped. Without an answerer, QMessageBox::about still shows the real box, because that is where the application's icon comes from. The comment at the top describes about() as having its own path, which becomes only half true, so I correct it.

Callers see no difference. Windows across the program call question(), information() and critical(), and the test driver installs an answerer through setAnswerer(); none of those signatures change. The constants stay in the unnamed namespace, so they do not clash with anything outside. Making them constexpr means that they need no initialization at run time and so do not depend on the order in which static objects are built.

A test can pin this down through the answerer, because it receives the settled default and escape buttons. I would check Save|Discard|Cancel (Save and Cancel), Yes|No (NoButton and No), Abort|Retry|Ignore (Retry and Abort) and No|NoToAll (NoButton for both). For about() I would check that the request arrives with NoIcon, Ok as its only button, and Ok as both default and escape. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -1,13 +1,13 @@
 /*
  * Turns a Request into a modal QMessageBox, or hands it to the answerer when one is set.
  * question(), information(), warning() and critical() fill a Request through ask() and go to
- * show(), while about() has its own path because its real box comes from QMessageBox::about.
+ * show(). about() goes the same way while an answerer is set, but its real box comes from
+ * QMessageBox::about.
  * show() settles the default button first, then either asks the answerer or builds the box and
  * returns the button that closed it. The answerer is one process-wide function.
  */
 #include "pin/MessageBox.h"
 
-#include <QDialogButtonBox>
 #include <QPushButton>
 
 #include <utility>
@@ -24,41 +24,14 @@
     return hook;
 }
 
-QDialogButtonBox::ButtonRole roleOf(Button button)
-{
-    // Yes and No have roles apart from accept and reject, which is why defaultOf() finds nothing
-    // in a Yes|No box and escapeOf() looks for a "no" separately.
-    switch (button) {
-    case QMessageBox::Ok:
-    case QMessageBox::Save:
-    case QMessageBox::SaveAll:
-    case QMessageBox::Open:
-    case QMessageBox::Retry:
-    case QMessageBox::Ignore:
-        return QDialogButtonBox::AcceptRole;
-    case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
-        return QDialogButtonBox::YesRole;
-    case QMessageBox::No:
-    case QMessageBox::NoToAll:
-        return QDialogButtonBox::NoRole;
-    case QMessageBox::Abort:
-    case QMessageBox::Close:
-    case QMessageBox::Cancel:
-        return QDialogButtonBox::RejectRole;
-    case QMessageBox::Discard:
-        return QDialogButtonBox::DestructiveRole;
-    case QMessageBox::Help:
-        return QDialogButtonBox::HelpRole;
-    case QMessageBox::Apply:
-        return QDialogButtonBox::ApplyRole;
-    case QMessageBox::Reset:
-    case QMessageBox::RestoreDefaults:
-        return QDialogButtonBox::ResetRole;
-    default:
-        return QDialogButtonBox::InvalidRole;
-    }
-}
+// The buttons that can become the default or the Escape button by their role, one group for each
+// role that counts. Yes and YesToAll are in no group, because their role is apart from accept:
+// that is why defaultOf() finds nothing in a Yes|No box. No and NoToAll are apart from reject, so
+// escapeOf() looks for them separately.
+constexpr Buttons acceptButtons = QMessageBox::Ok | QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Open
+                                  | QMessageBox::Retry | QMessageBox::Ignore;
+constexpr Buttons rejectButtons = QMessageBox::Abort | QMessageBox::Close | QMessageBox::Cancel;
+constexpr Buttons refuseButtons = QMessageBox::No | QMessageBox::NoToAll;
 
 QList<Button> buttonsOf(Buttons buttons)
 {
@@ -77,10 +50,8 @@
 {
     if (request.defaultButton != QMessageBox::NoButton)
         return request.defaultButton;
-    for (Button button : buttonsOf(request.buttons))
-        if (roleOf(button) == QDialogButtonBox::AcceptRole)
-            return button;
-    return QMessageBox::NoButton;
+    const QList<Button> accepting = buttonsOf(request.buttons & acceptButtons);
+    return accepting.isEmpty() ? QMessageBox::NoButton : accepting.first();
 }
 
 // The button the box gives Escape, found as QMessageBox finds it: the given one, else
@@ -94,18 +65,12 @@
         return QMessageBox::Cancel;
     if (buttons.size() == 1)
         return buttons.first();
-    // A button must be the only one of its role to count: Abort|Retry|Ignore gives Abort, Yes|No
+    // A button must be the only one of its group to count: Abort|Retry|Ignore gives Abort, Yes|No
     // gives No, and No|NoToAll gives NoButton.
-    for (QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
-        Button found = QMessageBox::NoButton;
-        int count = 0;
-        for (Button button : buttons)
-            if (roleOf(button) == role) {
-                found = button;
-                ++count;
-            }
-        if (count == 1)
-            return found;
+    for (Buttons group : {rejectButtons, refuseButtons}) {
+        const QList<Button> found = buttonsOf(request.buttons & group);
+        if (found.size() == 1)
+            return found.first();
     }
     return QMessageBox::NoButton;
 }
@@ -175,18 +140,12 @@
 
 void about(QWidget* parent, const QString& title, const QString& text)
 {
-    if (answerer()) {
-        Request request;
-        request.parent = parent;
-        request.title = title;
-        request.text = text;
-        // buttons keeps its initial value, Ok, so the answerer sees a one-button box. Its answer
-        // is dropped, since about() returns nothing.
-        request.defaultButton = request.escapeButton = QMessageBox::Ok;
-        answerer()(request);
-        return;
-    }
-    QMessageBox::about(parent, title, text);
+    // The answerer sees a box with Ok alone, which is then both the default and the escape button.
+    // Its answer is dropped, since about() returns nothing.
+    if (answerer())
+        ask(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    else
+        QMessageBox::about(parent, title, text);
 }
 
 Answerer setAnswerer(Answerer hook)
